The VbDelTree tests for deletions that fail look only at a few chosen paths. If a file is wrongly lost, emptied or left behind next to those paths, the tests still pass. For the failure cases with a hidden entry, a refused file, a refused link, a link out of the drive and a staging link into a user's folder, I want the tests to state exactly what remains, file bytes included. Refusals deeper in the tree, several refusals in one folder, a refused folder and a hidden folder should be covered too, because users rely on VbDelTree stopping safely.

The failure tests for VbDelTree share one shape. They build a small tree, make something undeletable, expect false, and then ask about individual paths through drives.exists or drives.contents. Each question is correct, but together they do not describe the result. A path that nobody asks about can be in any state.

The clearest example is the test with locked.bin. It puts a.txt, locked.bin, z.txt and zz\y.txt below c:\t, and afterwards it checks that z.txt is gone and that locked.bin and zz\y.txt exist. It never asks about a.txt. If a.txt stayed behind, these three checks would still pass. The checks on locked.bin and y.txt also cover existence only, so a file that had been emptied in place would count as preserved.

The test with the undeletable link has a similar gap. It expects one message and expects keep.txt in c:\other to hold "k". It does not say that a.txt went, nor that the link is still in e:\t. The scratch_whole check in the staging test reads two files by name, so it would miss an extra entry that appeared in c:\SCRATCH.

This matters because VbDelTree makes a fairly precise promise in makedir.h. A failing deletion shows one message, the deletion goes on with the next file, and it gives up once a file or folder stays in place. Hidden entries are never deleted and links are never followed. That is a statement about the whole remaining tree, so the natural check compares the whole remaining tree with an expected one.

I therefore give the fixture a way to read everything below a folder into an ordered map. The key is the entry's path relative to that folder, with "/" between the names. The value is the file's bytes, or a marker for a folder or a link. One EXPECT_EQ then covers missing entries, surplus entries, changed contents and a link replaced by a folder, and a failing comparison prints both maps.

An alternative is to compare fs.deleted() with an expected sequence, since ProbeFileSystem records deletions. I prefer the host folder for failures. The record tells what the probe was asked to do, and how it treats a refused call would still have to be checked. The state on disk is what the user is left with, and it needs no assumption about the recorder.

Reading the tree must not follow links itself, or a link to c:\other would pull foreign files into the comparison. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and I test is_symlink before is_directory, because is_directory on an entry looks through the link. The map goes through the host file system rather than the probe, so it neither counts as a query nor meets a failure prepared for VbDelTree.

If the folder being read is missing, the iterator throws and the test fails. I want that, because an empty map should mean that the folder is there and holds nothing. When the refused deletion is that of c:\t itself, everything below it goes while the folder stays, and returning an empty map for a missing folder would hide the difference.

With the locked.bin tree, the expected map is locked.bin with "l", zz as a folder and zz/y.txt with "y". Suppose a.txt wrongly survived: today's checks on z.txt, locked.bin and y.txt all hold, whereas the map would contain an additional a.txt with "a" and the comparison fails. For the hidden file, the expected map is sub as a folder and sub/.hidden with "h", which also implies that a.txt is gone.

The present failures also sit mostly at the top of the tree, so I add a table of refusals further down. Each case starts from a.txt, aa\b.txt, three files in mm and zz\f.txt. Refusing c.bin should leave mm with c.bin, and zz with f.txt. The folder aa goes because listings are in name order, and zz stays because the deletion gives up once c.bin stays in place. The single message should name c:\t\mm, the folder that holds the refused file.

Refusing every path that ends with .bin makes c.bin and d.bin fail in the same folder. The promise of one message for each failing deletion then means two messages with the same title, and e.txt still goes because the deletion continues with the next file. The other two cases refuse a folder rather than a file: mm is emptied but stays, or c:\t is emptied and stays. I compare the complete list of titles, so both a repeated message and a missing one show up.

Hidden folders deserve their own test, because the existing one uses a hidden file. With .cfg\d.txt and sub\b.txt below c:\t, sub should go, while .cfg must keep d.txt with its byte "d". The only message should be error 75 for c:\t, since the folder cannot be removed while .cfg is in it. This follows from the rule that hidden entries are never deleted, and from the number that the hidden file already gives for its folder.

For the link that leads out of the drive, I put a second file in a subfolder of e:\tmpdir before the call. The title expected there stays error 75 for c:\out\tmpdir, and the message count stays at one, because the refused a.txt already ends the deletion before sub is entered. Comparing the tree shows that neither file was touched. The scratch check keeps its name and its boolean form, so the places that use it stay as they are, but it now compares all of c:\SCRATCH.

Where a whole-tree comparison replaces single questions, it implies each of them, so no check becomes weaker. The main assumption in the new cases is that subfolders are taken in name order, which rests on the documented order of listings. If VbDelTree did otherwise, the difference would appear as surplus or missing names in the printed map, and that would be worth knowing. The rest needs only standard headers, and VbDelTree itself does not change.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted_message_box.h"
 #include "probe_file_system.h"
@@ -33,7 +38,31 @@
 
 class VbDelTreeTest : public ::testing::Test {
  protected:
+  // Everything below a folder: the path of each entry from the folder, with "/" between the names,
+  // and the bytes of a file, kFolder for a folder or kLink for a link.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  static constexpr const char* kLink = "<link>";
+
   bool del_tree(std::string path) { return VbDelTree(path, fs, messages); }
+
+  // What the host holds below a folder, no link followed. Throws when the folder is missing.
+  Tree tree(std::string_view folder) const {
+    const std::filesystem::path root = drives.host(folder);
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+      if (entry.is_symlink()) {
+        what = kLink;
+      } else if (entry.is_directory()) {
+        what = kFolder;
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 
   testing::TempDrives drives;
   testing::ProbeFileSystem fs{drives.drives()};
@@ -67,8 +96,7 @@
   drives.put("c:\\t\\a.txt", "a");
   drives.put("c:\\t\\sub\\.hidden", "h");
   EXPECT_FALSE(del_tree("c:\\t"));
-  EXPECT_FALSE(drives.exists("c:\\t\\a.txt"));
-  EXPECT_TRUE(drives.exists("c:\\t\\sub\\.hidden"));
+  EXPECT_EQ(tree("c:\\t"), (Tree{{"sub", kFolder}, {"sub/.hidden", "h"}}));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Path/File access error");
   EXPECT_EQ(messages.shown()[0].title, "Error 75 in VbDelTree. Unable to del dir: c:\\t\\sub");
@@ -84,9 +112,54 @@
   EXPECT_FALSE(del_tree("c:\\t"));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].title, "Error 70 in VbDelTree. Unable to del dir: c:\\t");
-  EXPECT_FALSE(drives.exists("c:\\t\\z.txt"));  // the other files went
-  EXPECT_TRUE(drives.exists("c:\\t\\locked.bin"));
-  EXPECT_TRUE(drives.exists("c:\\t\\zz\\y.txt"));  // the rest stays in place
+  // The other files went, the rest stays in place.
+  EXPECT_EQ(tree("c:\\t"), (Tree{{"locked.bin", "l"}, {"zz", kFolder}, {"zz/y.txt", "y"}}));
+}
+
+// What comes before a refused deletion is gone; what is refused stays, with the folders above it
+// and the folders that come after it.
+TEST_F(VbDelTreeTest, ARefusedDeletionKeepsTheFoldersAboveItAndAfterIt) {
+  const struct {
+    const char* denied;                // the end of each path that cannot be deleted
+    std::vector<std::string> folders;  // named by the messages, in turn
+    Tree left;
+  } cases[] = {
+      {"c.bin", {"c:\\t\\mm"}, {{"mm", kFolder}, {"mm/c.bin", "c"}, {"zz", kFolder}, {"zz/f.txt", "f"}}},
+      {".bin",
+       {"c:\\t\\mm", "c:\\t\\mm"},
+       {{"mm", kFolder}, {"mm/c.bin", "c"}, {"mm/d.bin", "d"}, {"zz", kFolder}, {"zz/f.txt", "f"}}},
+      {"c:\\t\\mm", {"c:\\t\\mm"}, {{"mm", kFolder}, {"zz", kFolder}, {"zz/f.txt", "f"}}},
+      {"c:\\t", {"c:\\t"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.denied);
+    drives.put("c:\\t\\a.txt", "a");
+    drives.put("c:\\t\\aa\\b.txt", "b");
+    drives.put("c:\\t\\mm\\c.bin", "c");
+    drives.put("c:\\t\\mm\\d.bin", "d");
+    drives.put("c:\\t\\mm\\e.txt", "e");
+    drives.put("c:\\t\\zz\\f.txt", "f");
+    messages.clear();
+    fs.deny_deletes(c.denied);
+    EXPECT_FALSE(del_tree("c:\\t"));
+    EXPECT_EQ(tree("c:\\t"), c.left);
+    std::vector<std::string> expected;
+    for (const auto& folder : c.folders) {
+      expected.push_back("Error 70 in VbDelTree. Unable to del dir: " + folder);
+    }
+    std::vector<std::string> titles;
+    for (const auto& shown : messages.shown()) titles.push_back(shown.title);
+    EXPECT_EQ(titles, expected);
+  }
+}
+
+TEST_F(VbDelTreeTest, AHiddenFolderStaysWithAllItHolds) {
+  drives.put("c:\\t\\.cfg\\d.txt", "d");
+  drives.put("c:\\t\\sub\\b.txt", "b");
+  EXPECT_FALSE(del_tree("c:\\t"));
+  EXPECT_EQ(tree("c:\\t"), (Tree{{".cfg", kFolder}, {".cfg/d.txt", "d"}}));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].title, "Error 75 in VbDelTree. Unable to del dir: c:\\t");
 }
 
 TEST_F(VbDelTreeTest, ALinkThatCannotBeDeletedIsNeverFollowed) {
@@ -96,7 +169,8 @@
   fs.deny_deletes("link");
   EXPECT_FALSE(del_tree("e:\\t"));
   EXPECT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(drives.contents("c:\\other\\keep.txt"), "k");
+  EXPECT_EQ(tree("e:\\t"), (Tree{{"link", kLink}}));
+  EXPECT_EQ(tree("c:\\other"), (Tree{{"keep.txt", "k"}}));
 }
 
 // An entry whose name reads as another path on the drive is the entry of that name inside the tree:
@@ -154,9 +228,10 @@
   EXPECT_TRUE(messages.shown().empty());
 
   drives.put("e:\\tmpdir\\a.txt", "a");
+  drives.put("e:\\tmpdir\\sub\\b.txt", "b");
   fs::create_directory_symlink(drives.e_root(), drives.host("c:\\out"));
   EXPECT_FALSE(del_tree("c:\\out\\tmpdir"));
-  EXPECT_EQ(drives.contents("e:\\tmpdir\\a.txt"), "a");
+  EXPECT_EQ(tree("e:\\tmpdir"), (Tree{{"a.txt", "a"}, {"sub", kFolder}, {"sub/b.txt", "b"}}));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].title, "Error 75 in VbDelTree. Unable to del dir: c:\\out\\tmpdir");
 }
@@ -167,7 +242,7 @@
 TEST_F(VbDelTreeTest, NoFailedOrWrongCheckLeadsTheDeletionThroughALink) {
   namespace host = std::filesystem;
   const auto scratch_whole = [this] {
-    return drives.contents("c:\\SCRATCH\\notes.txt") == "n" && drives.contents("c:\\SCRATCH\\work\\draft.doc") == "d";
+    return tree("c:\\SCRATCH") == Tree{{"notes.txt", "n"}, {"work", kFolder}, {"work/draft.doc", "d"}};
   };
   drives.put("c:\\SCRATCH\\notes.txt", "n");
   drives.put("c:\\SCRATCH\\work\\draft.doc", "d");
